`launchApplication` can only start an executable file. On a Linux desktop, an installed application is usually described by a `.desktop` file, and giving the path of such a file makes the launch fail, because the file itself is handed to the system as the program. Such a path should start the application that the entry names, with the entry's own arguments first and the caller's arguments after them, in the entry's working folder when it gives one. The process id should be reported as for any other program. Ordinary program paths must behave as they do today.

The non-web part of `launchApplication` puts the path and the caller's arguments into one command line, splits it, and treats the first part as the program. That part goes straight to `platform::process::start`, together with the folder it lies in. Nothing between the split and the start asks what kind of file the path names.

That is enough for an executable, but not for a desktop entry, which is a text file that describes how to start something else. `start` is documented to return `kNoProcess` for a file that is missing or not executable, and desktop entries are normally installed without the execute bit. The `pid <= 0` check then turns that into a plain `false`, so the caller learns only that the launch failed.

Take `/usr/share/applications/viewer.desktop` with the line `Exec=viewer --new-window %U`, and caller arguments `"/tmp/a b.txt"` including the quotes. At present the program is the `.desktop` file itself, its argument vector is the single entry `/tmp/a b.txt`, and the working folder is `/usr/share/applications`. With an ordinary non-executable entry, the result is `false` and a process id of 0.

With the new handling, the entry yields the command `viewer`, `--new-window`. If `PATH` leads to `/usr/bin/viewer`, that becomes the program, the arguments are `--new-window` and `/tmp/a b.txt`, and the working folder is `/usr/bin`. The id returned by `start` then belongs to the viewer itself, so `processId` needs no special handling.

One alternative is to hand the entry to a desktop launcher, much as web addresses go to the opener. I decide against it because the id would then be the launcher's, which may end at once, and the caller's arguments would have no dependable way through. Passing the `Exec` line to a shell is also out: `platform::process` is designed never to use one, and the quoting rules are not quite those of a shell anyway. Reading the entry here keeps a single path to `start`.

The `Exec` value cannot go through `splitCommandLine`, because that function applies the Windows rules for backslashes and quotes. A desktop entry has two layers of its own. The file format first turns a double backslash into a single one and `\s` into a space; after that, double quotes group words and a backslash makes the next character literal. So `decoded` handles the first layer and `splitExec` the second, while the caller's arguments are still split by the Windows rules as now.

Field codes such as `%f` and `%U` are places where a file manager inserts files or addresses. The caller has already given its arguments as a separate string, so `splitExec` gives the codes no text, and a code that stands alone produces no argument at all. The codes for icon, caption and entry location are dropped in the same way, since they are rarely essential for starting a program. A doubled percent sign stays one literal percent sign, so `"50%%"` becomes `50%`.

As a second example, take `Exec="/opt/My Tools/edit" --title "50%%"` with `Path=/srv/work`. The quotes keep the blank in the program path, so the program is `/opt/My Tools/edit` with the arguments `--title` and `50%`, started in `/srv/work`. Without the `Path` line it would start in `/opt/My Tools`, which is the same rule that ordinary programs follow through `folderOf`.

Many entries give only a bare program name, while `start` insists on an absolute path, so a lookup in `PATH` is needed. I read it through `platform::paths::setting`, which supplies a fallback when the variable is unset or empty, and I skip folders that are not absolute because `start` would refuse the result. A name that is found nowhere is returned unchanged, and `start` then rejects it as a relative path. The caller still gets `false` in that case, which is right for an application that is not installed.

Only a path ending in `.desktop` is opened and read, so an ordinary program costs just a comparison of its ending. Within the file, only the `[Desktop Entry]` group counts, because further groups describe extra actions with `Exec` lines of their own, and taking one of those would start the wrong command. If the file cannot be read or names no program, `readDesktopEntry` returns false and the path goes to `start` exactly as before. I match the keys as `Exec=` and `Path=` with no blanks around the equals sign, which is how entries are normally written.

The background flag still has no effect, and the comment about it remains true for an application started through an entry. The comment above the command line does need adjusting, because the first part of the split may now be the entry rather than the program. The web-address branch returns before any of this, so it is not involved.

A test should write an entry into a temporary folder whose `Exec` names a small script by absolute path, and check that the script receives the entry's arguments before the caller's. Further cases should cover a bare name found through `PATH`, a `Path` line that sets the working folder, a dropped field code, a doubled percent sign, and a second group whose `Exec` must be ignored. An entry without an `Exec` line should give `false` with a process id of 0. One plain program launched with a quoted argument would confirm that the ordinary route is unchanged.

@@ -1,11 +1,14 @@
 #include "vorteltalk/connectors/connectorsystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,80 @@
 
 std::atomic<ConnectorSystem*> installed{nullptr};
 
+// What a desktop entry says about starting its application.
+struct DesktopEntry {
+  std::vector<std::string> command;  // the program and its own arguments
+  std::string folder;                // where it starts; "" when not given
+};
+
 ConnectorSystem& systemOwn() {
   // Never destroyed: connectors may launch while the process exits.
   static auto* own = new ConnectorSystem;
   return *own;
+}
+
+// A desktop entry's value with the file format's "\s" and "\\" decoded. Any
+// other backslash stays, for splitExec to read.
+std::string decoded(std::string value) {
+  for (size_t at = 0; (at = value.find('\\', at)) != std::string::npos; ++at) {
+    if (value.compare(at, 2, "\\s") == 0) value.replace(at, 2, " ");
+    if (value.compare(at, 2, "\\\\") == 0) value.erase(at, 1);
+  }
+  return value;
+}
+
+// Splits an Exec value: double quotes group, a backslash makes the next
+// character literal. Field codes ("%f") give no text; "%%" is a percent sign.
+std::vector<std::string> splitExec(const std::string& exec) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ' && !quoted) {
+      if (started) parts.push_back(part);
+      part.clear();
+      started = false;
+      continue;
+    }
+    if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%')) continue;
+    started = true;
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    part += exec[i];
+  }
+  if (started) parts.push_back(part);
+  return parts;
+}
+
+// Reads a ".desktop" file; false when the path is none or names no program.
+bool readDesktopEntry(const std::string& path, DesktopEntry* entry) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.substr(dot) != ".desktop") return false;
+  std::ifstream file(path);
+  bool inGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    // Later groups describe extra actions with Exec lines of their own.
+    if (line.rfind('[', 0) == 0) inGroup = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!inGroup) continue;
+    if (line.rfind("Exec=", 0) == 0) entry->command = splitExec(decoded(line.substr(5)));
+    if (line.rfind("Path=", 0) == 0) entry->folder = decoded(line.substr(5));
+  }
+  return !entry->command.empty() && !entry->command.front().empty();
+}
+
+// Looks a bare program name up in PATH; the name itself when not found.
+std::string programPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  std::istringstream folders(platform::paths::setting("PATH", "/usr/bin:/bin"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string candidate = folder + "/" + name;
+    if (folder.rfind('/', 0) == 0 && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
 }
 
 std::string folderOf(const std::string& path) {
@@ -43,7 +116,8 @@
   }
   // The command line the application would get on its own system: its path
   // in double quotes, then the arguments. Splitting it by the same rules
-  // gives the program and its argument vector.
+  // gives the program, or the desktop entry that names it, and the argument
+  // vector.
   std::string commandLine;
   if (path[0] == '"') {
     commandLine = path;
@@ -58,11 +132,18 @@
   }
   std::vector<std::string> parts = platform::process::splitCommandLine(commandLine);
   if (parts.empty() || parts.front().empty()) return false;
-  const std::string program = parts.front();
+  std::string program = parts.front();
   parts.erase(parts.begin());
+  std::string folder = folderOf(program);
+  DesktopEntry entry;
+  if (readDesktopEntry(program, &entry)) {
+    program = programPath(entry.command.front());
+    parts.insert(parts.begin(), entry.command.begin() + 1, entry.command.end());
+    folder = entry.folder.empty() ? folderOf(program) : entry.folder;
+  }
   // The background flag asks for a minimised window, which a started
   // program here has no way to be told; it starts as any other.
-  const pid_t pid = platform::process::start(program, parts, folderOf(program));
+  const pid_t pid = platform::process::start(program, parts, folder);
   if (pid <= 0) return false;
   if (processId != nullptr) *processId = static_cast<uint32_t>(pid);
   return true;
